Measuring a picture whose opacity is broken into many short stretches, such as a dithered fade, costs far more than it should. Each stretch is compared with the whole row above, and the search for deep pixels also tries places too near a stretch's ends to qualify. Make the work per row grow in step with its number of stretches, and keep the resulting pieces, their order and their stroke flags exactly as they are.

As soon as a run is pushed, the present code loops over every run from `aboveFrom` to `aboveTo` and tests whether the two touch. The cost for a row is therefore the product of the two run counts. For two rows of 1000 pixels with every second pixel opaque, that is 500 times 500, or 250,000 tests, although a run there touches at most two above it. The stroke search has a smaller waste of the same kind: `deepRun` calls `deep` for every pixel of a run until one is deep, without leaving out those at its ends, which can never be deep.

Runs are pushed from left to right, so both rows are already sorted and at least one clear pixel separates neighbours. That lets me join the rows after the new one is complete, with one walk that holds an index into each. At every step I test the current pair and then advance whichever run ends first. Two rows of 500 runs then take at most 999 steps. A binary search for the first upper run in reach would also work, but it repeats a lookup that the sorted order makes unnecessary.

The delicate part is which index to advance. If the upper run ends before the lower one, the next lower run starts further right still, so the upper run is finished. If the lower run ends first, the next upper run starts beyond it. When both end at the same column, the clear pixel after each means that neither touches the other's successor, so advancing only the lower index loses no pair. Take upper runs 0 to 2, 4 to 6 and 8 to 10 over a lower run 2 to 8, with each right end exclusive. Today all three join the lower run, the outer two by their corners, and the walk finds the same three.

The roots must not change either, because they decide the order of the pieces. The walk meets touching pairs in the same sequence as now, by lower run and then by upper run, and still points the upper root at the lower one. The same run therefore ends as root, and `PiecesOfPicture` returns its pieces in the same order.

For the stroke search, a deep pixel needs `strokeDepth` opaque pixels on both sides in its own row, and those belong to its own run. With `strokeDepth` at 2, a run from 10 to 14 has four pixels tried today and none afterwards, while a run from 10 to 15 goes from five candidates to the one at 12. Clear neighbours already make `deep` refuse the skipped pixels, so the answer is the same. Tests should pin down a wide run above several narrow ones and the reverse, runs that meet only at corners, runs with equal right ends, and a slab bar four pixels thick against one five thick.

@@ -51,12 +51,20 @@
                 ++x;
             run.right = x;
             runs.push_back(run);
+        }
+        // Both rows are in order from left to right, so one walk along the two together meets every
+        // pair that touches: the run that ends first can touch nothing further on in the other row.
+        // When both end at once, neither touches the run after the other, so either may go first.
+        for (std::size_t lower = rowFrom, upper = aboveFrom; lower < runs.size() && upper < aboveTo;) {
             // Since right is one past the run, <= lets corners touch: an upper run from 2 to 5
-            // covers pixels 2, 3 and 4, and a new one starting at 5 meets it diagonally. The new
-            // run becomes the root, so the two arms of a U end as one piece.
-            for (std::size_t upper = aboveFrom; upper < aboveTo; ++upper)
-                if (runs[upper].left <= run.right && run.left <= runs[upper].right)
-                    runs[root(upper)].joinedTo = root(runs.size() - 1);
+            // covers pixels 2, 3 and 4, and a lower one starting at 5 meets it diagonally. The
+            // lower run becomes the root, so the two arms of a U end as one piece.
+            if (runs[upper].left <= runs[lower].right && runs[lower].left <= runs[upper].right)
+                runs[root(upper)].joinedTo = root(lower);
+            if (runs[upper].right < runs[lower].right)
+                ++upper;
+            else
+                ++lower;
         }
         aboveFrom = rowFrom;
         aboveTo = runs.size();
@@ -97,7 +105,9 @@
                 }
             piece.colours = CoarseColoursOf(colours);
             const auto deepRun = [&](std::size_t r) {
-                for (int x = runs[r].left; x < runs[r].right; ++x)
+                // A deep pixel has strokeDepth opaque ones either way in its own row, and so in its
+                // own run: the ends of a run are never deep, and a short run has nothing to try.
+                for (int x = runs[r].left + strokeDepth; x < runs[r].right - strokeDepth; ++x)
                     if (deep(x, runs[r].y))
                         return true;
                 return false;
